A scroll view placed inside another one, such as a vertical list on a page of a view that scrolls sideways, leaves the outer view half dead. A sideways swipe that lands on the list never moves the outer view. Keyboard or controller focus cannot reach a button in a list that is scrolled out of the outer view's window. A drag should move whichever surrounding view scrolls most the way the finger went, the nearer one on a tie. Focus should reach such buttons and bring them into sight. Views that are not nested should behave as they do now.

The input step treats scrolling as a matter between a touch and exactly one view. When a touch begins, the code takes `scroll_view_of(top)`, the nearest enabled view on or above the object that was hit, and stores it in `state.scroll`. From then on, nothing considers a view further out. That is fine for a single list or a single map, but it breaks down when one view is the content of another.

The drag shows it most clearly. `scroll_with` computes `along` from the axes that the stored view scrolls and returns while `along` is below the square of `ScrollView::kDragThreshold`, which is 12 squared, or 144. For a vertical list on a page of a horizontal view, a travel of (30, 4) gives the list 4 * 4 = 16, so the function returns. The horizontal view would have 900 to its credit, but it is never asked. However far the finger goes sideways, the outer view stays where it is.

Navigation has the same blind spot in two places. `reachable` tests the middle of the nearest view's window and wants the topmost object there to lie within that view. When the list sits on a page that is scrolled away, that middle is clipped by the outer window and the test fails. `move_focus` then calls `scroll_into_view` on the nearest view only, so even a button that did take the focus would stay outside the outer window.

The existing comment in `reachable` already states the right principle: a button scrolled out of sight still counts, because it comes into view when it takes the focus. I only need to apply the same principle to a view that is itself scrolled out of sight. So all three places need one shared way to step outwards, and I write that as `scroll_view_above`, which starts `scroll_view_of` at the parent of the view's own object. Disabled views are skipped on the way, because `scroll_view_of` already skips them.

For the drag I have to decide when to choose the view. Choosing at touch begin is impossible, since the direction is not known yet. So the touch keeps the nearest view as its starting point, and the choice falls in `scroll_with`, at the moment the travel first passes the threshold for some view. After that the touch belongs to that view. I store the choice in `t.scroll`, because later moves start from that handle, and the handling of the lift probably ends the drag through it too.

The simplest rule would be to take the first view, going outwards, that passes the threshold. I decide against it because front ends can deliver a quick swipe in large steps. With a travel of (30, 13) in one move, the vertical list scores 169 and passes, so it would win a swipe that is plainly sideways. Comparing the scores instead gives 900 for the horizontal view against 169, and that view takes the drag. This differs from today, where the list scrolls by the 13 vertical pixels, and it is what the finger means.

Ties go to the nearer view, since a later candidate must score strictly more. Two vertical views inside each other therefore behave as they do now: the inner one takes the drag. An inner view that scrolls both ways always scores at least as much as anything around it, so it also keeps every drag. I do not pass a drag on when the inner content reaches its end, because that is a different behaviour and nothing here calls for it.

With a single view the new choice reduces to the old test. The loop visits one view, computes the same sum of squares, and compares it with the same 144. A travel of (4, 13) in a vertical view gives 169 and starts the drag under both versions, while (4, 11) gives 121 and does not. The early return for a missing or disabled stored view stays as it is. I keep it deliberately: if the climb went outwards from a view that was disabled in the middle of a drag, the outer view would suddenly receive the whole travel since the finger came down.

Sliders and bars need care. Today a touch that lands on a control other than a button, inside the view, never scrolls that view. The same rule has to hold for each view on the way out, because a control may enclose the inner view while lying inside the outer one. I put the condition into `control_keeps_drag`, use it at touch begin, and end the outward walk at the first view for which it holds. Buttons do not stop the walk, so a drag across a button can still become a scroll.

One consequence is visible to players. A sideways swipe that starts on a button in a vertical list currently scrolls nothing, so the button remains held. Once the outer view takes that drag, the button lets go without a click, as it already does when its own list scrolls. That follows from the shared code after the choice, and it agrees with what the scroll view promises about dragging across a level button.

In `reachable` the climb must not turn a covered view into a reachable one. I therefore move outwards only when the middle of the window is clipped, which `inside_masks` answers for the masks above the window, and only when there is an outer view to move to. If the middle is not clipped, the topmost object there decides at once, as now. A panel lying over the list still makes its buttons unreachable, and a panel over the middle of the outer window does the same for a list that is scrolled away. A mask that belongs to no scroll view is read the same way as a window, and I accept that for such an unusual layout.

Take a 1280 by 720 canvas with a masked horizontal view filling it and a list on the second page whose window has its middle at (1920, 360). At present `object_at_canvas` is asked about that point, finds nothing belonging to the list, and the button is refused. With the climb, the point fails `inside_masks`, the outer window's middle at (640, 360) is tested instead, and the button counts as long as the topmost object there lies within the outer view.

When the focus lands on such a button, the order of scrolling matters. The list must scroll first, so that the button reaches its place in the list's window, and only then should the outer view bring that place into sight. The other way round, the outer view would aim at a position the button is about to leave. `scroll_into_view` is documented to use the least movement, so an outer view that already shows the button should stay still.

Tests should build a vertical view inside a masked horizontal one. I would pin down that (30, 4) moves only the outer view, (4, 30) only the inner one, and (30, 13) the outer one, and that a swipe starting on a button does not click it. A slider in the list should still follow the finger without scrolling anything. For navigation, a step towards a button on the hidden page should focus it and leave it inside both windows, while a panel on top should still prevent it. The same drags on a lone view should give the present results.

@@ -4,7 +4,9 @@
  * the events in order to handle, which updates fingers, keys, holds and the selection. Hit testing
  * walks the scenes for the topmost object, then climbs its parents to a control. Fingers and code
  * share one list of holds, so a button lets go only when its last holder does. Widget handlers can
- * run in the middle of the step, so widgets are kept as handles.
+ * run in the middle of the step, so widgets are kept as handles. Scroll views may lie inside one
+ * another: a drag goes to the one that scrolls the way the finger went, and a button that takes
+ * the focus is brought into sight in every view around it.
  */
 #include "engine/input.h"
 
@@ -67,12 +69,57 @@
   return nullptr;
 }
 
+// The next enabled scroll view outside this one, whose content carries `view` along (a list on a
+// page of a view that scrolls sideways). An outermost view gives nullptr.
+ScrollView* scroll_view_above(const ScrollView& view) {
+  const GameObject* own = view.game_object();
+  // Starting at the parent keeps the search from finding `view` itself again.
+  return own != nullptr ? scroll_view_of(own->parent()) : nullptr;
+}
+
 // An object counts as within itself, and a null object is within nothing.
 bool is_within(const GameObject* object, const GameObject* ancestor) {
   for (const GameObject* o = object; o != nullptr; o = o->parent()) {
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// True when a drag that landed on `control` is the control's own and must not scroll `view`: a
+// slider, bar or field inside the view. A button gives the drag up, and no control at all
+// (nullptr) keeps nothing.
+bool control_keeps_drag(const Selectable* control, const ScrollView& view) {
+  if (control == nullptr || dynamic_cast<const Button*>(control) != nullptr) return false;
+  return is_within(control->game_object(), view.game_object());
+}
+
+// The square of the part of a travel that lies in the directions the view scrolls in. For a
+// vertical view, a travel of (30, 4) gives 16, however far the finger went sideways.
+float travel_along_squared(const ScrollView& view, Vec2 travel) {
+  return (view.horizontal ? travel.x * travel.x : 0.0f) + (view.vertical ? travel.y * travel.y : 0.0f);
+}
+
+// The view that a drag scrolls after this travel: `nearest` or one around it, or nullptr while the
+// travel is too short for each of them.
+ScrollView* view_for_travel(ScrollView& nearest, const Selectable* control, Vec2 travel) {
+  // Squares are compared with squares, so no root is needed.
+  constexpr float kThresholdSquared = ScrollView::kDragThreshold * ScrollView::kDragThreshold;
+  ScrollView* best = nullptr;
+  float best_along = 0.0f;
+  for (ScrollView* v = &nearest; v != nullptr; v = scroll_view_above(*v)) {
+    // Every view further out contains the control as well, so the search ends here.
+    if (control_keeps_drag(control, *v)) break;
+    const float along = travel_along_squared(*v, travel);
+    if (along < kThresholdSquared) continue;
+    // The largest part wins rather than the first one past the threshold: a quick swipe of (30, 13)
+    // passes it for a vertical list too, but is meant for the sideways view around the list. On a
+    // tie the nearer view keeps the drag.
+    if (best == nullptr || along > best_along) {
+      best = v;
+      best_along = along;
+    }
+  }
+  return best;
 }
 
 // How far along a control's rectangle a canvas point lies, 0..1, in the control's direction.
@@ -273,10 +320,10 @@
       // the touch's selection is not the marked focus.
       selected_ = Handle<GameObject>(control ? control->game_object() : nullptr);
       focus_marked_ = false;
-      // A drag may scroll the view it landed in, unless it landed on a slider or bar of its own.
-      if (ScrollView* view = scroll_view_of(top);
-          view != nullptr && (control == nullptr || dynamic_cast<Button*>(control) != nullptr ||
-                              !is_within(control->game_object(), view->game_object()))) {
+      // A drag may scroll the view it landed in or one around it, unless it landed on a slider or
+      // bar inside the view. The nearest view is kept for now; scroll_with settles which one moves
+      // once the finger has shown its direction.
+      if (ScrollView* view = scroll_view_of(top); view != nullptr && !control_keeps_drag(control, *view)) {
         state.scroll = Handle<ScrollView>(view);
       }
       // control_of accepts any enabled control, so one that is enabled but not usable is still
@@ -445,12 +492,13 @@
   }
   const Vec2 point = screen_to_canvas(t.touch.position, screen_);
   if (!t.scrolling) {
-    const Vec2 travel = point - t.began_canvas;
-    // Only the directions the view scrolls in count. For a vertical view, a travel of (30, 4)
-    // gives 16, however far the finger went sideways. Squares are compared with squares, so no
-    // root is needed.
-    const float along = (view->horizontal ? travel.x * travel.x : 0.0f) + (view->vertical ? travel.y * travel.y : 0.0f);
-    if (along < ScrollView::kDragThreshold * ScrollView::kDragThreshold) return;
+    // Until now the touch held the nearest view; the direction of the travel decides between that
+    // one and the views around it.
+    view = view_for_travel(*view, t.control.get(), point - t.began_canvas);
+    if (view == nullptr) return;
+    // The choice holds until the finger lifts, even if it turns another way later: the following
+    // moves and the end of the drag go to this view.
+    t.scroll = Handle<ScrollView>(view);
     t.scrolling = true;
     // The drag takes the touch from the button it landed on: no click when it lifts.
     if (auto* button = dynamic_cast<Button*>(t.control.get())) end_hold(*button, t.touch.id, false);
@@ -468,13 +516,19 @@
   if (object == nullptr) return false;
   const Vec2 canvas = canvas_size_for(screen_);
   // A button in a scroll view is reachable while the view's window is: scrolled out of sight,
-  // it comes into view when it takes the focus.
-  if (ScrollView* view = scroll_view_of(const_cast<GameObject*>(object))) {
+  // it comes into view when it takes the focus. A view inside another one may be scrolled out of
+  // sight in the same way, so the climb goes on to the first view whose window is in sight.
+  for (ScrollView* view = scroll_view_of(const_cast<GameObject*>(object)); view != nullptr;
+       view = scroll_view_above(*view)) {
     const GameObject* window = view->viewport_object();
     if (window == nullptr) return false;
+    const Vec2 middle = drawn_quad(*window, canvas).center();
+    // A clipped middle says nothing about what covers the window; the view around it decides then.
+    // An outermost view has none around it and is always tested itself.
+    if (scroll_view_above(*view) != nullptr && !inside_masks(*window, middle, canvas)) continue;
     // Tests the middle of the window, not the button: if the topmost object there lies outside
     // this view, something covers it.
-    const GameObject* top = object_at_canvas(drawn_quad(*window, canvas).center());
+    const GameObject* top = object_at_canvas(middle);
     return top != nullptr && is_within(top, view->game_object());
   }
   const Vec2 center = drawn_quad(*object, canvas).center();
@@ -512,7 +566,12 @@
   // The focus moves before the view scrolls to it, and the button left behind goes into the focus
   // history.
   select(next);
-  if (ScrollView* view = scroll_view_of(next)) view->scroll_into_view(*next);
+  // Goes from the innermost view outwards. Each view that scrolls moves the button on the canvas,
+  // so the view around it must look for the button only after the inner one has put it in its
+  // window.
+  for (ScrollView* view = scroll_view_of(next); view != nullptr; view = scroll_view_above(*view)) {
+    view->scroll_into_view(*next);
+  }
 }
 
 void Input::submit_focus() {
